Some of the timeline benchmarks time start-up conditions along with the work they claim to measure. In the track and clip step benchmarks every object starts at time 0, so all of them reach the same keyframes on the same step, and a short run covers only the beginning of the clip. The parse and the make-and-recycle benchmarks can also time the first filling of empty pools. Timing should begin only once pools and free lists are filled and the animated objects are spread over the clip, so that results depend less on iteration count and benchmark filter. Benchmark names and arguments stay as they are.

I start from what the step benchmarks set up. `BM_TrackSteps` parses `kClip` once per clip and calls `reset` on each track, and `reset` restarts a track at time 0 and writes the first keyframe's value. `BM_ClipSteps` makes each clip, gives it the tracks and calls `constructorInner`, and then the timed loop begins. In both cases the objects are identical and start at the same moment, so they move through the clip in lockstep.

Lockstep matters because the steps of a track do not all cost the same. Between keyframes a numeric track only glides, while on a keyframe it has to switch to the next one. With every object in the same phase, one timed iteration is either all gliding or all switching for a given track. The average evens out over a long run, but a short run sees only the first few steps of the clip. A thousand objects also take the same branches one after another, which is probably kinder to the branch predictor than a real scene is.

The second problem is in the benchmarks that take from pools. `BM_ParseAndDispose` goes straight into its timed loop, so if nothing has filled the pools yet, the first timed parse allocates its tracks and keyframes from the heap. `BM_ClipMadeAndRecycled` has the same weakness: the class table hands out the most recently freed instance, or a new one when there is none. Run alone through a filter, its first timed pass therefore builds a clip and does not recycle one, although the comment above the clip benchmarks speaks of recycling clips.

For the lockstep problem I give each object some untimed steps before the loop. `leadSteps` finds the latest keyframe time in the tracks and spreads the objects evenly over that span by their index. I read the span from `frames` and do not write it down as a constant, because a constant would go stale without notice when someone changes the text of `kClip`. The helper walks the keyframes again for every object, but that happens before timing starts and the clip has only three tracks.

The values for the present clip show the effect. The latest keyframe time in `kClip` is 60, on the alpha track. With 100 objects, today all of them enter the first timed iteration having taken no steps. With the new lines, object 0 has taken 1 step, object 50 has taken 1 + 60 * 50 / 100 = 31, and object 99 has taken 1 + 59 = 60. With 1000 objects the range is again 1 to 60, with about 17 objects on each step count.

The simpler formula `index % span` also staggers the objects, but 100 objects over 60 steps would put two on some step counts and one on others in a block at the start. Scaling the index by the count keeps the spread even for any argument. Random offsets would be another option, but they would make two runs start from different states, which is the opposite of what I want. I do the multiplication in 64 bits, so a larger argument or a longer clip cannot overflow it.

The added 1 has its own reason. A sprite remembers which animation and frame it has fetched, and the remembered ids start out forcing a fetch, so the first step of a clip probably does work that later steps skip. One untimed step moves that out of the measurement for object 0 as well. It also means that `BM_TrackSteps` with a single clip gets exactly one lead step. That case still walks the clip from near its start, which is harmless because one object is so cheap to step that the run normally has a great many iterations.

The spread is not perfect for every track, and I accept that. The last keyframe of x is at time 30 and that of y at time 40, and both loop back to their first keyframe, so 60 steps probably cover x about twice and y about one and a half times. Covering a common multiple of all the loops would cost far more untimed steps and gain little. What I need is that the keyframe switches no longer fall together, and the simple span achieves that.

For the pools I run the same work untimed before the loop. `kWarmPasses` is 2 and not 1 because of the clips: `setTimeLine` takes copies of the tracks, and a removed clip may hold on to its copies until it is taken out of the free list again. If it does, a single pass leaves the pools without them, and the second pass may still have to allocate. After two passes, the tracks from one of them have been back in the pools whichever way the clip handles it. Parsing needs only one pass, but a second costs next to nothing and lets both benchmarks share the constant.

The alternative for the pool problem is to pause the timer during the first iteration. I prefer work before the loop, because everything ahead of the first iteration is already outside the measured time, and pausing adds overhead inside the loop. To make sure the warm-up does what the timed loop does, both go through `makeClip`, which makes the clip, sets its timeline and constructs it. `BM_ClipSteps` needs the same three calls, so it uses the helper too, and the order of the calls does not change.

Ownership stays as it is in these places. The warm-up parse disposes every track it creates, and the warm-up clips are removed just as the timed ones are. The parsed set in `BM_ClipMadeAndRecycled` is still disposed by the benchmark at the end. `BM_TrackSteps` still binds each track to its own clip's element of `sinks` before any step of that track runs, so the lead steps write where the timed ones do.

There is no result here for a unit test to compare, but two things are worth checking by hand. Running only `BM_ClipMadeAndRecycled` for a single iteration should leave `madeCount` of the movie clip class unchanged across the timed loop, and the same run of `BM_ParseAndDispose` should find the track and keyframe pools already filled. For the step benchmarks, the lead step counts should run from 1 to 60 for 100 and for 1000 objects. Reported times may shift a little from earlier ones, so old and new figures should not be compared directly.

@@ -1,7 +1,11 @@
 // Timeline costs: one step of many tracks (what every animated object pays
 // per logic step), and reading and writing timeline texts (library loads).
+// The timing is meant to cover the steady state: what takes from pools runs a few
+// untimed passes first, and what steps objects first spreads them over the clip.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,29 @@
 // Three tracks, x, y and alpha, parted by bars; the item count in BM_TrackSteps relies on there
 // being three.
 const char* kClip = "x{0{0{}0}0}2{}100}10}1{}40}30}0|y{0{0{}0}0}0{}-20}15}2{}5}40}1|alpha{1{0{}0}0}2{}1}5}2{}1}60}2";
+
+// Untimed passes ahead of a loop that takes from the pools and free lists. Two, because a removed
+// clip may keep its copies of the tracks until it is taken again, and then a single pass would
+// leave the pools without them.
+constexpr int kWarmPasses = 2;
+
+// Untimed steps for object `index` of `count`, which spread the objects evenly up to the last
+// keyframe; otherwise all of them would reach each keyframe on the same step. At least one step,
+// because the first one may do work that later steps do not repeat.
+int leadSteps(const std::vector<TimeLineField*>& tracks, int index, int count) {
+    int32_t last = 0;
+    for (const auto* f : tracks)
+        for (const auto* k : f->frames) last = std::max(last, k->time);
+    return 1 + static_cast<int>(static_cast<int64_t>(last) * index / count);
+}
+
+// A clip ready to be stepped, carrying its own copies of the tracks.
+engine::MMovieClip* makeClip(const std::vector<TimeLineField*>& tracks) {
+    auto* c = engine::system::ClassTable::make<engine::MMovieClip>();
+    c->setTimeLine(tracks);
+    c->constructorInner();
+    return c;
+}
 } // namespace
 
 static void BM_TrackSteps(benchmark::State& state) {
@@ -37,7 +64,11 @@
     std::vector<std::vector<TimeLineField*>> tls;
     for (int i = 0; i < clips; ++i) {
         tls.push_back(parseTimeline(kClip));
-        for (auto* f : tls.back()) f->reset(&sinks[static_cast<size_t>(i)]);
+        const int lead = leadSteps(tls.back(), i, clips);
+        for (auto* f : tls.back()) {
+            f->reset(&sinks[static_cast<size_t>(i)]);
+            for (int s = 0; s < lead; ++s) f->update();
+        }
     }
     for (auto _ : state) {
         for (auto& tl : tls)
@@ -52,6 +83,9 @@
 BENCHMARK(BM_TrackSteps)->Arg(1)->Arg(100)->Arg(1000);
 
 static void BM_ParseAndDispose(benchmark::State& state) {
+    // Fills the pools, so that no timed pass pays for their first allocations.
+    for (int i = 0; i < kWarmPasses; ++i)
+        for (auto* f : parseTimeline(kClip)) f->dispose();
     for (auto _ : state) {
         auto tl = parseTimeline(kClip);
         benchmark::DoNotOptimize(tl.data());
@@ -70,7 +104,8 @@
 BENCHMARK(BM_Write);
 
 // Whole clip steps (timeline, then the sprite step) of many animated objects,
-// and building and recycling clips the way bullets and effects do.
+// and building and recycling clips the way bullets and effects do once the
+// first of them have been freed.
 static void BM_ClipSteps(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // One parsed set feeds every clip. This function disposes it itself, after the clips are
@@ -78,9 +113,9 @@
     auto tracks = parseTimeline(kClip);
     std::vector<engine::MMovieClip*> clips;
     for (int i = 0; i < n; ++i) {
-        auto* c = engine::system::ClassTable::make<engine::MMovieClip>();
-        c->setTimeLine(tracks);
-        c->constructorInner();
+        auto* c = makeClip(tracks);
+        const int lead = leadSteps(tracks, i, n);
+        for (int s = 0; s < lead; ++s) c->updateInner();
         clips.push_back(c);
     }
     for (auto _ : state)
@@ -95,12 +130,10 @@
     // Parsed outside the loop, so the time covers only making, equipping, constructing and
     // removing a clip.
     auto tracks = parseTimeline(kClip);
-    for (auto _ : state) {
-        auto* c = engine::system::ClassTable::make<engine::MMovieClip>();
-        c->setTimeLine(tracks);
-        c->constructorInner();
-        c->remove();
-    }
+    // Leaves a freed clip and pooled tracks behind, so that the timed passes recycle from the
+    // first one on.
+    for (int i = 0; i < kWarmPasses; ++i) makeClip(tracks)->remove();
+    for (auto _ : state) makeClip(tracks)->remove();
     for (auto* f : tracks) f->dispose();
 }
 BENCHMARK(BM_ClipMadeAndRecycled);
